When drain renders the extra frames through the engine itself, it renders them back to back, while a readback's copy lands a little after its frame. On a fast scene the whole frame allowance can pass before the last copies land, so a recorder loses the end of its clip. Give those copies a short, bounded time to land after each such frame, and deliver them as soon as they do. stop should benefit in the same way instead of always sleeping a fixed time, and the pause should belong to engine frames alone. A step supplied by the caller keeps its own pace.

The loop in drain runs step, counts the frame and calls retire, then goes straight round again until timeout_frames is used up. Nothing in it lets time pass. The loop in stop does pause: after each frame it sleeps 2 ms while requests are pending, and its comment says why, namely that the copy lands a little after the frame on the engine's side. So the function that throws the pixels away waits for them, and the one that hands them out does not.

The allowance in drain is counted in frames, but a copy takes time. Suppose three requests are pending, a frame takes 0.1 ms, and the last copy needs 1.5 ms. With timeout_frames at 8, the present loop is through after about 0.8 ms. That copy has not landed, so its frame is missing from the returned vector and its request stays pending. The benchmark adds the size of drain's result to its delivered count, so such a frame would be missing there as well.

The simplest remedy is to copy the sleep from stop into drain. I decide against it for two reasons. A fixed sleep costs the full 2 ms even when the copy lands after 0.3 ms, and a copy that lands during the sleep is only noticed once another frame has been rendered. Graphics has collect_readbacks, which completes finished copies at once and without waiting, so a short wait can look for them itself. FrameCapture cannot reach that call through CaptureSource, whereas EngineSource holds the scene and can.

I therefore put the wait into EngineSource::render_frame. After the frame it looks at the newest request the source has handed out. While that request is not done, it sleeps for 250 microseconds, calls collect_readbacks and looks again, until 2 ms have passed. Readbacks complete in request order, so once the newest is done the earlier ones are done too, and one check is enough. In the example above, the first frame is followed by about six short sleeps, retire then finds all three requests finished, and drain returns after one frame instead of eight. This assumes that the first frame starts the last copy, which is what a request for the next frame should mean.

The source needs to remember that newest request, and I keep it as a std::weak_ptr. A shared_ptr would keep the finished request alive, and with it a whole frame of pixels, until the next request replaced it. With the weak pointer, a request that nobody holds any more simply means that there is nothing to wait for. A null result from get_async_screenshot does not replace the remembered request, because an earlier one may still be in flight.

The wait has to stay bounded. An output that is switched off may never fulfil its request, and then each frame costs about 2 ms more and the loop goes on to the next frame as it does today. For drain with an allowance of 8 that is roughly 16 ms at worst, which is acceptable at the end of a recording. If render_frame throws, the wait is not reached, so the exception passes through unchanged.

The sleep in stop then has to go, otherwise the engine path would pause twice per frame. Its upper bound per engine frame stays at about 2 ms, but it can now finish sooner and with fewer frames rendered. A source that is not the engine's no longer gets any pause from stop; those are probably only the stand-ins in tests, which finish their requests by hand. A step passed to drain gets no wait either, since the caller decides how such a frame runs, and I say so in a comment at the call.

A test against the real engine should poll a few frames, call drain without a step, and check that every requested frame arrives in order and that in_flight is 0 afterwards. It should not pin the number of frames rendered, as that depends on the driver. With a stand-in source, a request that never finishes should still end drain after exactly timeout_frames steps, with nothing delivered.

@@ -2,7 +2,8 @@
  * Turns a stream of rendered frames into a queue of asynchronous readbacks. poll takes finished
  * requests off the head of _pending and then adds one at the tail, so frames leave in the order
  * they were asked for and the queue length stays within max_in_flight. drain and stop render extra
- * frames to let the rest finish, drain handing the pixels out and stop discarding them.
+ * frames to let the rest finish, drain handing the pixels out and stop discarding them. A frame
+ * rendered through the engine source is followed by a short wait for the copies under way.
  */
 #include "render/capture.h"
 
@@ -20,6 +21,11 @@
 namespace qorlume {
 
 namespace {
+
+// The longest EngineSource::render_frame waits for copies after its frame, and the sleep between
+// two looks at them.
+constexpr std::chrono::microseconds COPY_WAIT{2000};
+constexpr std::chrono::microseconds COPY_POLL{250};
 
 // Either pointer may be null, which has_output and has_engine report. request and render_frame
 // dereference without a check: the FrameCapture constructor refuses a source without an output,
@@ -31,17 +37,36 @@
   bool has_output() const override { return _output != nullptr; }
   bool output_valid() const override { return _output && _output->is_valid(); }
   std::shared_ptr<engine::AsyncReadback> request() override {
-    return _scene->graphics().get_async_screenshot(*_output);
+    auto req = _scene->graphics().get_async_screenshot(*_output);
+    if (req) _newest = req;
+    return req;
   }
   bool has_engine() const override { return _scene != nullptr; }
-  void render_frame() override { _scene->output().render_frame(); }
+  void render_frame() override {
+    _scene->output().render_frame();
+    wait_for_copies();
+  }
   int64_t frame_count() const override {
     return _scene ? static_cast<int64_t>(_scene->graphics().frame_count()) : 0;
   }
 
  private:
+  // The copy lands a little after the frame on the engine's side. Requests complete in order, so
+  // the newest being done means that all are; one that never completes costs COPY_WAIT a frame.
+  void wait_for_copies() {
+    const std::shared_ptr<engine::AsyncReadback> newest = _newest.lock();
+    if (!newest) return;
+    const auto deadline = std::chrono::steady_clock::now() + COPY_WAIT;
+    while (!newest->is_done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(COPY_POLL);
+      _scene->graphics().collect_readbacks();
+    }
+  }
+
   engine::SceneRenderer* _scene;
   std::shared_ptr<engine::GraphicsOutput> _output;
+  // Weak, so that a delivered frame's pixels are not kept alive from here.
+  std::weak_ptr<engine::AsyncReadback> _newest;
 };
 
 }  // namespace
@@ -147,6 +172,8 @@
   // afterwards.
   while (!_pending.empty() && rendered < timeout_frames && step) {
     if (!_source->output_valid()) break;
+    // The engine's own frame waits a moment for its copies; a step given by the caller gets no
+    // wait and keeps its own pace.
     step();
     ++rendered;
     retire(out);
@@ -168,8 +195,6 @@
       // Finished requests go from anywhere in the queue, as order does not matter for frames that
       // are discarded; the counters stay as they are.
       std::erase_if(_pending, [](const Pending& p) { return p.request->is_done(); });
-      // The copy lands a little after the frame on the engine's side.
-      if (!_pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   _stopped = true;
